The spoken request to keep a description and add the film or book title after it is recognised only when its two halves are joined by a full-width comma. If the transcript has an ASCII comma, a single space or no mark there, the request stays in the dictated text as if it were content. The same happens when the transcript and the refined text punctuate that join differently. Please have strip_title_instructions accept these joins as the same instruction in both texts. Quoted words between the halves must still never be removed.

The two entries of kTitleInstructions are complete strings, 保留这段描述，在后面加上片名 and 保留这段描述，在后面加上书名, and strip_title_instructions searches for them byte for byte. Each entry has a full-width comma fixed in its middle. Nobody speaks that comma. It is punctuation that the transcriber probably chooses, so the match depends on something the speaker does not control.

The literal is used twice per instruction. The first search runs over spoken, the transcript with its quotes masked, and sets said. The second runs over masked, the quote-free copy of the current text, and collects the cuts. Both searches need the same bytes, so there are two ways to fail. A transcript with another join never sets said. A transcript with the full-width comma sets it, but a text in which the model has changed the punctuation yields no cut.

Take the transcript 我想看那部电影，保留这段描述,在后面加上片名。 with an ASCII comma between the halves, passed as both arguments. Today the search for the literal finds nothing, said stays false, and the instruction remains in the result. With the new lookup, the first half is found at byte 24, the join is one byte, and the whole instruction is 18 + 1 + 21 = 40 bytes long. It has ， before it and 。 behind it, so it passes the clause test. The cut then follows the existing rule in the comment, and the result is 我想看那部电影。

The simplest alternative is to list more complete strings in the table. With two instructions and five joins that makes ten entries, and it still goes wrong. The loop handles each entry separately, so said would be decided for one spelling and the cuts would be searched for that same spelling only. A transcript with an ASCII comma and a text with a full-width one would still not meet. The entry has to stand for the instruction, and the join has to be a detail of how a particular text writes it.

So I split each entry into its two halves, keep and add, and put the accepted joins in kInstructionJoints: the full-width comma, the ASCII comma, the ASCII comma with a space, a single space, and the empty string. find_instruction looks for the first half and checks whether a join and the second half follow directly. It returns the start and the length, because the length is no longer a constant of the entry. No second half begins with a comma or a space, so at most one join can fit at a given position, and the order of the list does not matter.

The space needs care because both searches run on masked copies. text_outside_quotes replaces a quoted stretch, marks included, with one space per byte. If I skipped any run of white space, 保留这段描述「星海」在后面加上片名 would look like an instruction with a wide gap, and the cut would delete the quoted words from the real text. Even an empty quotation has two marks, so it leaves at least two spaces. Accepting exactly one space therefore can never match a masked quotation. I write that reason next to the list, since someone could easily relax it later.

I also leave sentence-ending marks out of the joins. A 。 between the halves makes two sentences, and joining them would be a guess about what the speaker meant. It also matters for the cut itself: the comment there says that a comma before the instruction is replaced by 。, so if 。 were a valid join, a cut could create a new instruction out of the words left on either side.

The clause test stays as strict as it is. stands_as_clause gets the start and the length that find_instruction reports, and it still judges the unmasked text. An instruction in the middle of a running sentence is refused as before, whichever join it uses. For the full-width comma the start and the length equal those of the old literal, so dictations that work today give the same result. The film and book instructions also remain separate: a spoken request for 片名 does not remove one for 书名 from the text.

The cost stays linear. The first half cannot overlap itself, each hit leads to a fixed number of short prefix comparisons, and the search resumes one byte after the last hit. Both callers in the desktop code that pass the transcript as both arguments get the wider recognition without any change, and so does parse_annotation_output, which is probably where mismatched punctuation between transcript and model text matters most.

A test should run each of the five joins with the transcript as both arguments and expect 我想看那部电影。 every time. It should also pair a transcript that has no mark between the halves with a text that has the full-width comma, and expect the instruction to go. Two cases should come back unchanged: one with 「星海」 between the halves, and one with an empty pair of ASCII quotes there, which masks to exactly two spaces and is the nearest miss to the single-space join.

@@ -37,7 +37,19 @@
 // holds an instruction outside quotes passes the wants_description_kept test in
 // strip_title_instructions.
 constexpr std::string_view kKeepPhrases[] = {"保留描述", "保留原描述", "保留这段描述", "保留剧情", "保留原话"};
-constexpr std::string_view kTitleInstructions[] = {"保留这段描述，在后面加上片名", "保留这段描述，在后面加上书名"};
+// A title instruction in its two halves. The mark between them is the transcriber's choice or the
+// model's, not the speaker's, so it is no part of the instruction.
+struct TitleInstruction {
+  std::string_view keep, add;
+};
+constexpr TitleInstruction kTitleInstructions[] = {
+    {"保留这段描述", "在后面加上片名"},
+    {"保留这段描述", "在后面加上书名"},
+};
+// What may join the halves. The searches run on text whose quotes are blanked to one space per
+// byte; a quotation has at least its two marks, so a single space is never a blanked one. Longer
+// runs of spaces must stay out, or a cut would delete quoted words.
+constexpr std::string_view kInstructionJoints[] = {"，", ",", ", ", " ", ""};
 // A description holding one of these is annotated and not replaced, because a replacement would
 // delete the word: 可能 in 可能想看那部电影 would vanish.
 constexpr std::string_view kHedgeWords[] = {"周末", "明天", "不要", "不能", "不确定", "可能", "我觉得"};
@@ -148,6 +160,27 @@
     if (!in_text.find(p.description)) return true;
   }
   return false;
+}
+
+struct InstructionHit {
+  std::size_t start, length;
+};
+
+// The first occurrence of the instruction at or after `from`, with any of the joints between its
+// halves. The length includes the joint.
+std::optional<InstructionHit> find_instruction(std::string_view text, const TitleInstruction& instruction,
+                                               std::size_t from = 0) {
+  for (std::size_t at = text_search::find(text, instruction.keep, from); at != std::string_view::npos;
+       at = text_search::find(text, instruction.keep, at + 1)) {
+    const std::string_view rest = text.substr(at + instruction.keep.size());
+    // Neither second half starts with a comma or a space, so at most one joint fits.
+    for (auto joint : kInstructionJoints) {
+      if (rest.starts_with(joint) && rest.substr(joint.size()).starts_with(instruction.add)) {
+        return InstructionHit{at, instruction.keep.size() + joint.size() + instruction.add.size()};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::string lower_form_char(char32_t cp) {
@@ -284,13 +317,13 @@
   const std::string spoken = text_outside_quotes(transcript);
   // Each phrase works on the result of the one before, so its offsets are searched afresh in
   // `current`.
-  for (auto phrase : kTitleInstructions) {
+  for (const auto& instruction : kTitleInstructions) {
     bool said = false;
-    for (std::size_t at = text_search::find(spoken, phrase); at != std::string::npos;
-         at = text_search::find(spoken, phrase, at + 1)) {
+    for (auto hit = find_instruction(spoken, instruction); hit;
+         hit = find_instruction(spoken, instruction, hit->start + 1)) {
       // The hit comes from the masked copy but is judged in the original, which relies on
       // text_outside_quotes keeping byte offsets.
-      if (stands_as_clause(transcript, at, phrase.size())) {
+      if (stands_as_clause(transcript, hit->start, hit->length)) {
         said = true;
         break;
       }
@@ -303,13 +336,15 @@
       bool full_stop;
     };
     std::vector<Cut> cuts;
-    for (std::size_t at = text_search::find(masked, phrase); at != std::string::npos;
-         at = text_search::find(masked, phrase, at + 1)) {
-      if (!stands_as_clause(current, at, phrase.size())) continue;
+    // The joint may differ from the one in the transcript.
+    for (auto hit = find_instruction(masked, instruction); hit;
+         hit = find_instruction(masked, instruction, hit->start + 1)) {
+      const std::size_t at = hit->start;
+      if (!stands_as_clause(current, at, hit->length)) continue;
       // The cut takes in the closing mark and a comma before the phrase, then writes one 。 in the
       // comma's place: 电影，<phrase>。 becomes 电影。 After A。<phrase>！ the first 。 stays and none is
       // added. A newline behind the phrase is left alone.
-      Cut cut{at, at + phrase.size(), false};
+      Cut cut{at, at + hit->length, false};
       if (auto after = char_at(current, cut.to)) {
         const char32_t cp = after->cp;
         if (cp == U'。' || cp == U'！' || cp == U'？' || cp == U'；' || cp == U';') cut.to += after->length;
